The SPI round-trip tests say little about what a range-limited operation leaves alone. A program over part of a chip is checked only inside its own range, so stray writes next to it go unnoticed. There is also no case where only some sectors hold data, although a program should then erase just those. Please cover partial programs on serial flash and on a serial EEPROM, and partial erases on serial flash. The requested range must end up right, the rest of the chip must keep its content, and only sectors that need it may be erased. A mistake here silently destroys an operator's data.

The weakness is easiest to see in programPackets. It programs 0x20000 bytes at 0x10000 of a 16 MiB chip and then compares Image().mid(0x10000, 0x20000) with the data. That slice ends at 0x2FFFF. The packet list above it pins down what is sent, but no check looks at the content of the chip outside the slice.

Suppose the chip ends up with a 0x00 at address 0x30000 after that program. The present comparison reads 0x10000 to 0x2FFFF and still passes. If the whole chip is compared with an image that is 0xFF everywhere except for the data at 0x10000, the byte at 0x30000 is 0x00 against an expected 0xFF, and the test fails. That is the sharpening I want in this test, and the existing slice check stays as it is.

The second gap concerns erasing. The engine's own description says that a program of a chip not known to be blank reads the range first and then erases only the sectors that hold data. Chips that are entirely blank or entirely full cannot tell that behaviour apart from a simple choice between erasing everything and erasing nothing. The interesting chip is mixed: mostly erased, with a few written bytes in known places.

So I need chip content that is erased but for single bytes. ErasedBut builds it from a size and a list of offsets, and puts a zero at each offset. One zero byte is the hardest case for the pre-read, because a sector with 65535 erased bytes and one written byte still has to be erased. Random content would never exercise that.

The positions matter more than the number of bytes. I want the first byte of a sector, the last byte of a sector, and the two bytes on either side of a sector boundary. I also want several bytes in one sector, which must still give one erase, and the first and last bytes of the chip. With 64 KiB sectors, 0x3FFFF and 0x40000 are neighbours but belong to different sectors, so they must give two erase packets, while 0x30000, 0x38000 and 0x3FFFF together give one.

Then come the rows where the range is smaller than the chip. Take written bytes at 0x0FFFF, 0x20000 and 0x30000, and a program of 0x20000 bytes at 0x10000. The range covers 0x10000 to 0x2FFFF, so only the sector at 0x20000 holds data and exactly one erase packet is expected. The zeros at 0x0FFFF and 0x30000 lie directly outside the range on both sides and must survive. An engine that erased every sector of the range would send two packets, and one that ran a sector too far would lose a zero.

These rows and the EEPROM case share one procedure, so I put it into a member function, ProgramRange. It takes the chip's old content, the range and the expected number of erase packets. The buffer is filled with random data for the whole chip, not only for the range. If the engine programs outside the range, that data lands on the chip and shows up in the comparison.

The full buffer has a second use. After the program I verify the same range, and the log must say "Compare data OK" with no stop. Outside the range the chip and the buffer differ, so this verify can pass only if it stays within the range as well. After that I read the whole chip back and compare it with the old content in which just the range is replaced.

I considered comparing against the simulator's image file alone, which is cheaper than reading the chip. However, the image file shows erased holes as zeros, and these chips are mostly erased, so that comparison would mix up the very values I care about. ChipBytes refills the buffer and reads through the engine, so erased cells come back as 0xFF. The counter programs_not_erased is checked last, because reading the statistics stops the engine.

When erases are expected, I also require the last erase packet to come before the first program packet. I make this conditional on a positive count, since without erases there is no order to check. I do not assert the address bytes of the erase packets or the reported progress positions. The count and the final content already show which sectors were affected, and the exact packet layout is a separate matter.

Serial EEPROMs need their own case because they have no erase to hide behind. The 8 KiB part has two listed sectors, so I program each one in turn and expect the other to keep its bytes, with zero erase packets. The chip description that eepromRoundTrip builds inline is needed a second time, so I move it to EepromKeys, and both tests then describe the chip in the same way. The text itself does not change.

A partial erase deserves the same treatment, and I use a chip full of random data. The ranges are the first sector, two sectors in the middle, and the last sector. For 0x40000 with length 0x20000, I expect two erase packets, 0xFF from 0x40000 to 0x5FFFF, and the old bytes everywhere else. The first and last sectors matter because off-by-one mistakes at the ends of the chip would show there.

Between the erase and the read-back I run a blank check over the same range. The rest of the chip is full of random data, so the check can complete without a stop only if it does not look beyond the range. I leave the known-blank state of the engine out of this test, because the question here is the chip's content and not what the engine concludes from it.

The main risk is that I rely on the listed sector size of the 1 MiB flash entry being 0x10000. A full erase of that part reports 16 steps, so 64 KiB per sector follows from it. The full read of the 16 MiB chip makes programPackets somewhat slower in both rows, which I accept because it is the only way to see the whole chip. Only tests and their helpers are involved, so the engine's behaviour stays the same.

@@ -1,8 +1,9 @@
 // The SPI engine end to end against the simulated adapter: round trips
 // (load a file, program, read back, verify) on serial flash, AT45 parts in
 // their page organisations and serial EEPROMs; the exact packets of a read,
-// a program and an AT45 erase of sector 0; blank checks; and when a program
-// erases first.
+// a program and an AT45 erase of sector 0; blank checks; when a program
+// erases first and which sectors; and that programs and erases of a range
+// leave the rest of the chip alone.
 
 #include "DeviceDatabase.h"
 #include "DeviceFamily.h"
@@ -39,6 +40,23 @@
     for (qsizetype i = count / 4 * 4; i < count; ++i)
         bytes[i] = char(random.bounded(256));
     return bytes;
+}
+
+// Chip content that is erased but for a zero byte at each of the offsets.
+QByteArray ErasedBut(qsizetype size, const QList<int> &offsets)
+{
+    QByteArray bytes(size, '\xFF');
+    for (int offset : offsets)
+        bytes[offset] = '\0';
+    return bytes;
+}
+
+// The simulator's keys for a serial EEPROM of the entry's size and page size.
+QString EepromKeys(const CDeviceItemSPIFlash *device)
+{
+    return QStringLiteral("kind=eeprom\nid=FF FF FF\nsfdp=false\nsize=%1\npage_size=%2")
+        .arg(device->m_size)
+        .arg(device->m_pageSize);
 }
 
 // A trace line of a command packet: every byte, upper-case hexadecimal.
@@ -194,6 +212,39 @@
         QCOMPARE(stats.value("status_timeouts"), 0ull);
     }
 
+    // Programs a range of a chip holding `old` and verifies that range; the
+    // rest of the chip must keep its bytes. `erases` is the exact number of
+    // erase packets the program may send.
+    void ProgramRange(CDeviceItemSPIFlash *device, const QString &chip, const QByteArray &old, quint32 address,
+                      quint32 length, int erases)
+    {
+        QVERIFY(m_session->Seat(chip, old));
+        QVERIFY(m_session->Start(device));
+        // The buffer holds new data for the whole chip, so a write outside the range shows.
+        const QByteArray data = RandomBytes(old.size(), 6);
+        Engine().buffer(0)->WriteAt(reinterpret_cast<const uint8_t *>(data.constData()), 0, uint32_t(data.size()));
+        const qint64 from = m_session->TraceSize();
+        QCOMPARE(Engine().startProgram(address, length), int('D'));
+        QVERIFY2(Window().WaitForCode('D'), qPrintable(Window().log.join(" | ")));
+        QVERIFY(m_session->Settle());
+        const QStringList commands = m_session->TraceCommands(from);
+        QCOMPARE(CountPrefix(commands, "CMD 1B"), erases);
+        if (erases > 0)
+            QVERIFY(FindPrefix(commands, "CMD 1B", true) < FindPrefix(commands, "CMD 1C"));
+
+        // Outside the range chip and buffer differ: the verify must not look there.
+        QCOMPARE(Engine().startReadOp(address, length, 'B'), int('B'));
+        QVERIFY(COperationFrame::WaitFor([&] { return Window().log.contains("Compare data OK"); }));
+        QCOMPARE(Window().stops, 0);
+        QVERIFY(m_session->Settle());
+
+        // Read through the engine: the image file shows erased holes as zeros.
+        QByteArray expected = old;
+        expected.replace(address, length, data.mid(address, length));
+        QCOMPARE(ChipBytes(), expected);
+        QCOMPARE(m_session->Stats().value("programs_not_erased"), 0ull);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -256,10 +307,22 @@
         // chip and entry always agree.
         CDeviceItemSPIFlash *device = Entry(name);
         // Serial EEPROMs answer no ID instruction: the operator is asked.
-        RoundTrip(device, QStringLiteral("kind=eeprom\nid=FF FF FF\nsfdp=false\nsize=%1\npage_size=%2")
-                              .arg(device->m_size)
-                              .arg(device->m_pageSize),
-                  false);
+        RoundTrip(device, EepromKeys(device), false);
+    }
+
+    // One of the two sectors is programmed, without any erase; the other keeps its bytes.
+    void eepromProgramRange_data()
+    {
+        QTest::addColumn<quint32>("sector");
+        QTest::newRow("first sector") << 0u;
+        QTest::newRow("second sector") << 1u;
+    }
+    void eepromProgramRange()
+    {
+        QFETCH(quint32, sector);
+        CDeviceItemSPIFlash *device = Entry("25LC640A");
+        ProgramRange(device, EepromKeys(device), RandomBytes(qsizetype(device->m_size), 1),
+                     sector * device->m_sectorSize, device->m_sectorSize, 0);
     }
 
     void quadReadPackets()
@@ -336,6 +399,10 @@
         };
         QCOMPARE(commands.mid(firstProgram), expected);
         QCOMPARE(m_session->Image().mid(0x10000, 0x20000), data);
+        // The rest of the chip is still erased.
+        QByteArray wholeChip(0x1000000, '\xFF');
+        wholeChip.replace(0x10000, 0x20000, data);
+        QCOMPARE(ChipBytes(), wholeChip);
     }
 
     void at45EraseSector0_data()
@@ -377,6 +444,40 @@
         // Both halves of the chip's sector 0 (256 pages, or the listed sector when smaller) read erased.
         const qsizetype erased = std::min<qsizetype>(device->m_sectorSize, 256 * name.section('-', 1).toInt());
         QCOMPARE(ChipBytes().left(erased), QByteArray(erased, '\xFF'));
+    }
+
+    // An erase of some sectors leaves the others as they were.
+    void eraseRange_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("first sector") << 0x0u << 0x10000u;
+        QTest::newRow("two sectors inside the chip") << 0x40000u << 0x20000u;
+        QTest::newRow("last sector") << 0xF0000u << 0x10000u;
+    }
+    void eraseRange()
+    {
+        QFETCH(quint32, address);
+        QFETCH(quint32, length);
+        const QByteArray old = RandomBytes(0x100000, 7);
+        QVERIFY(m_session->Seat(QStringLiteral("id=EF 40 14\nsize=0x100000"), old));
+        QVERIFY(m_session->Start(Entry("W25Q80BV")));
+        const qint64 from = m_session->TraceSize();
+        QCOMPARE(Engine().startErase(address, length), int('G'));
+        QVERIFY(Window().WaitForCode('G'));
+        QVERIFY(m_session->Settle());
+        // One packet per 64 KiB sector of the range.
+        QCOMPARE(CountPrefix(m_session->TraceCommands(from), "CMD 1B"), int(length / 0x10000));
+
+        // The blank check of the range passes although the rest holds data.
+        QCOMPARE(Engine().startReadOp(address, length, 'K'), int('K'));
+        QVERIFY(Window().WaitForCode('K'));
+        QCOMPARE(Window().stops, 0);
+        QVERIFY(m_session->Settle());
+
+        QByteArray expected = old;
+        expected.replace(address, length, QByteArray(length, '\xFF'));
+        QCOMPARE(ChipBytes(), expected);
     }
 
     void blankCheck_data()
@@ -497,6 +598,33 @@
         QCOMPARE(ChipBytes(), expected);
         // The second program wrote only onto erased cells.
         QCOMPARE(m_session->Stats().value("programs_not_erased"), 0ull);
+    }
+
+    // A chip that is blank but for single bytes: a program erases just the
+    // sectors of its range that hold one.
+    void programErasesWrittenSectors_data()
+    {
+        QTest::addColumn<QList<int>>("written"); // offsets of the bytes that are not erased
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<int>("erases");
+        QTest::newRow("first byte of a sector") << QList<int>{0x30000} << 0x0u << 0x100000u << 1;
+        QTest::newRow("last byte of a sector") << QList<int>{0x3FFFF} << 0x0u << 0x100000u << 1;
+        QTest::newRow("both sides of a boundary") << QList<int>{0x3FFFF, 0x40000} << 0x0u << 0x100000u << 2;
+        QTest::newRow("three bytes in one sector") << QList<int>{0x30000, 0x38000, 0x3FFFF} << 0x0u << 0x100000u << 1;
+        QTest::newRow("first and last byte of the chip") << QList<int>{0x0, 0xFFFFF} << 0x0u << 0x100000u << 2;
+        QTest::newRow("around the range") << QList<int>{0x0FFFF, 0x30000} << 0x10000u << 0x20000u << 0;
+        QTest::newRow("inside and around the range")
+            << QList<int>{0x0FFFF, 0x20000, 0x30000} << 0x10000u << 0x20000u << 1;
+    }
+    void programErasesWrittenSectors()
+    {
+        QFETCH(QList<int>, written);
+        QFETCH(quint32, address);
+        QFETCH(quint32, length);
+        QFETCH(int, erases);
+        ProgramRange(Entry("W25Q80BV"), QStringLiteral("id=EF 40 14\nsize=0x100000"), ErasedBut(0x100000, written),
+                     address, length, erases);
     }
 
     // A page whose cells no longer take a program. An AT45 part compares
